A volley with more shots than its count byte can express goes out broken. From 256 plasma entries on, the count starts again at 0, and from 128 torpedo entries on, the receiver takes the count as negative and reads none of them. Serializing such a volley should send as many shots as the receiver can count, in their order, and say on the console how many are left out. The left-out entries should stay in the volley untouched. Volleys within the limits must produce the same bytes as today, because the wire format is fixed.

WriteVolley writes the master, then one byte with the number of entries, then the entries themselves. The byte is m_entries.size() % 256, but the loop after it runs over all of m_entries. As long as the count fits in the byte, the two agree. Once it does not, the receiver is told a different number of entries than the stream holds, and nothing on the sending side reveals it.

The two kinds break at different sizes, because their constructors read the byte differently. MultiPlasma passes in.ReadUInt8() to ReadEntries, so it understands 0 to 255. MultiTorpedo passes in.ReadInt8(), and the comment there says that a negative count means none. The largest count a torpedo receiver understands is therefore 127, although the writer happily stores 128 to 255 in the same byte.

Two inputs show the effect today. A plasma volley of 300 entries writes 300 % 256, which is 44, followed by 300 entries, so the receiver takes 44 and the other 256 stay unread. A torpedo volley of 130 entries writes the byte 130, which ReadInt8 returns as -126, so the receiver takes no entries at all. The torpedo case is the worse one, since it sets in earlier: going from 127 to 128 shots already loses every entry.

The clean cure would be a wider count, but that changes the wire format, and both ends have to agree on it. Reading the torpedo count as unsigned would help only the receivers that get the new code, and it would give a new meaning to a negative count, which means none today. So I leave the reading side alone and make the writer respect what the reader can understand.

Splitting a long volley into several messages is the other option that comes to mind. WriteVolley only has one BufOut and writes exactly one master into it, so it is the wrong level for that decision. A caller that wants every shot delivered can still build several volleys itself, and the console line tells it when that is necessary. Throwing would be harsher than the problem deserves, because a volley with its first 127 or 255 shots is still useful to the receiver.

The limit has to be chosen per kind inside WriteVolley, whose signature is declared in the header and stays as it is. The withVelocity flag already separates the two formats: torpedo entries carry velocities and plasma entries do not. I prefer it to m_kind, because m_kind follows the type of the master, while the flag says which layout is being written. The limits themselves come from numeric_limits for uint8_t and int8_t, so they visibly correspond to ReadUInt8 and ReadInt8.

A small helper in the anonymous namespace, EntriesToWrite, takes the total and the flag and returns how many entries go out. When the total exceeds the limit it prints one line with the number written and the number left out. WriteVolley then uses that one result for both the count byte and the loop bound, so the two can no longer disagree. With the new code the 300 plasma entries become a count of 255 and 255 entries, with 45 reported as left out. The 130 torpedoes become a count of 127 and 127 entries, with 3 reported.

The boundaries need care. Exactly 255 plasma entries and exactly 127 torpedo entries must pass without a console line, so the comparison is total <= limit. An empty volley returns 0 and writes a zero count with no entries, as it does now. For any size within the limit the count byte has the same value as before and the loop visits the same entries in the same order, so the bytes do not change.

Writing also normalises the heading of an entry in place, and this side effect now reaches only the entries that are written. The ones left out keep their heading as it was given and remain in m_entries, because the writer does not shorten the list. Serializing the same oversized volley twice therefore gives the same bytes and prints the line twice, which I find acceptable. The comment on WriteVolley has to say both things, and the comments at the two ReadEntries calls should name the limit that the writer relies on, so that nobody changes one side alone.

A test should pin the sizes on both sides of each limit: 255 and 256 for plasma, 127 and 128 for torpedoes. For each it should serialize the volley, read it back through the matching constructor, and check the number of entries, the id of the last one and that the reader has nothing remaining. The larger size of each pair should also check the console line, and the smaller one that nothing is printed. Receivers call Next until it returns null, so they need no change; they simply get a copy for each entry that was written.

@@ -4,7 +4,7 @@
  * constructor reads the master, the count and the entries in that order. The receiver then calls
  * Next until it gives null, getting a copy of the master for each entry and last the master itself
  * if the volley owns it. On the sending side getsobinfo turns a projectile into an entry and
- * Serialize writes the volley.
+ * Serialize writes the volley, up to the number of entries that the receiver can count.
  */
 #include "model/objects/multi_sob.h"
 
@@ -13,6 +13,7 @@
 #include "net/bufio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -38,6 +39,23 @@
         return;
     object->m_properlyRemoved = true;
     object.reset();
+}
+
+// The most entries a receiver can be told of. Both kinds send the count in one byte, but plasma
+// volleys read it as unsigned and torpedo volleys as signed, where 128 and above mean none.
+constexpr std::size_t kMaxPlasmaEntries = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t kMaxTorpedoEntries = std::numeric_limits<int8_t>::max();
+
+// How many of a volley's entries go on the wire: all of them up to the limit of the kind, else as
+// many as the limit allows, with a console line about the rest. Only torpedo entries have a velocity.
+std::size_t EntriesToWrite(std::size_t total, bool withVelocity)
+{
+    const std::size_t limit = withVelocity ? kMaxTorpedoEntries : kMaxPlasmaEntries;
+    if (total <= limit)
+        return total;
+    std::cout << "Too many entries were given to " << (withVelocity ? "multitorpedo" : "multiplasma")
+              << " Serialize.... written:" << limit << " left out:" << (total - limit) << std::endl;
+    return limit;
 }
 } // namespace
 
@@ -94,14 +112,18 @@
     }
 }
 
-// Needs a master, which is used without a test. The headings are normalised in the entries
-// themselves, so writing changes the volley.
+// Needs a master, which is used without a test. The headings are normalised in the written entries
+// themselves, so writing changes the volley. Entries beyond the limit of the kind are not written;
+// they stay in the volley as they are.
 void MultiSob::WriteVolley(BufOut& out, bool withVelocity)
 {
     m_master->Serialize(out);
-    out.WriteUInt8(static_cast<uint8_t>(m_entries.size() % 256));
-    for (MultiSobEntry& entry : m_entries)
-    {
+    // The count byte and the loop use the same number, so the receiver reads exactly what is written.
+    const std::size_t count = EntriesToWrite(m_entries.size(), withVelocity);
+    out.WriteUInt8(static_cast<uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        MultiSobEntry& entry = m_entries[i];
         SpaceObject::NormalizeAngle(entry.heading);
         out.WriteInt32(entry.id);
         out.WriteInt16(entry.dx);
@@ -200,6 +222,7 @@
 MultiPlasma::MultiPlasma(BufIn& in, SobMap* registry) : MultiSob(NewMaster<Plasma>(registry))
 {
     ReadMaster(in);
+    // The count is unsigned for plasma; the writer relies on this for kMaxPlasmaEntries.
     ReadEntries(in, in.ReadUInt8(), false);
 }
 
@@ -249,7 +272,8 @@
 MultiTorpedo::MultiTorpedo(BufIn& in, SobMap* registry) : MultiSob(NewMaster<TorpedoPod>(registry))
 {
     ReadMaster(in);
-    // The count is signed for torpedoes: a negative one means none.
+    // The count is signed for torpedoes: a negative one means none. The writer therefore stops at
+    // kMaxTorpedoEntries.
     ReadEntries(in, in.ReadInt8(), true);
 }
 
